The tests that go through the person's own values by index can hang or pass wrongly. When a value cannot be deleted, the rewriting test asks for the same one forever instead of failing. An enumeration that breaks off with an error counts there as a finished one. The results are compared as two values run together, so a shifted text or a leftover value goes unnoticed. These tests should end with a clear failure when deletion or enumeration misbehaves, should check exactly which values are the person's own, and should cover more than one value by index.

The weak spot is the loop in the `rewrite` lambda. It asks `RegEnumValueW` for index 0, deletes the value of that name, and repeats for as long as the enumeration answers `ERROR_SUCCESS`. The deletion is only checked with `EXPECT_EQ`, which records a failure and carries on. Nothing else in the loop advances, because the index is always 0. The loop therefore relies on the deletion that it is supposed to be testing.

Suppose the person's own values hold `a` with the data `mine`, and `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` for it. Under the present lines the failure is recorded, `length` goes back to 20, index 0 yields `a` again, and the same failure is recorded again without end. The comment above this test even says that values which cannot go would never end. A regression of that kind should produce one readable failure, not a test run that somebody has to kill.

The opposite case is just as awkward. The loop condition treats every status other than `ERROR_SUCCESS` as the end of the list. The header of the registry calls gives `ERROR_NO_MORE_ITEMS` as the answer past the last value, and a different code when a name does not fit. If the enumeration broke off with `ERROR_MORE_DATA` or `ERROR_READ_FAULT`, the lambda would silently go on to write the new values on top of the old ones.

The checks after each rewrite have a gap of their own. They concatenate the data of `a` and the data of `n` and compare the result with texts such as `mine1`. With `a` as `mine` and `n` as `1` that matches, as intended. It also matches when `a` is `mine1` and `n` is empty, because an empty value contributes an empty text. A third value left among the person's own would not show up either, although the comment promises that they become exactly what was written.

I start with one helper, `nameAt`, that asks for the name at one index and interprets the answer. On success it returns the name. Otherwise it expects `ERROR_NO_MORE_ITEMS` and returns nothing. It owns its buffer and sets `length` to 20 for every call, so no caller can forget to reset it. It also checks that the reported length is the length of the name without the terminator, which is what the header promises and what no line of these two tests looks at.

On top of it, `removeAllByIndex` keeps the sequence that an application uses: index 0, delete, index 0 again. I do not want to collect the names first and delete them afterwards. That would also terminate, but it would change the order of calls, and the layered registry probably notes the state before a replacement during exactly this sequence. The test is there to exercise that, so the calls stay in the same order.

A failed deletion now ends the helper through `ASSERT_EQ`, with the name of the value in the message. That covers a deletion that admits its failure. It does not cover one that reports success and leaves the value in place, which would still loop. I therefore bound the turns with `kMostValues`, set to 10, and add a failure when the bound is reached. The test with the most values of its own in one key stores two there, so the bound leaves ample room.

For the example of `a` that cannot be deleted, the new lines give one failed assertion that names `a`, and the helper returns. For a deletion that claims success without effect, they give ten turns and then the message that the values do not end. In the normal case with `n` and `a`, there are two deletions and a third enumeration that answers `ERROR_NO_MORE_ITEMS`, and no check complains.

Opening the key in `rewrite` deserves a harder check as well. At present a failing `RegCreateKeyEx` is recorded, and the lambda continues with whatever `key` holds, which starts as a null pointer. Every later write and the closing of the key would then add a failure that only repeats the first one. `ASSERT_EQ` works here because the lambda returns nothing, so it can leave early. The test body continues after that, and its own checks still say what is missing.

For the results I want the complete list of the person's own values in the form name=data, so `ownValues` reads them from `host.registry()` and not through the layers. A shifted text then appears as `a=mine1` beside `n=`, and a leftover appears as an additional element. When the person's own registry has no such key, the helper returns an empty list without asking further. That matters after the first rewrite, where I would rather not depend on whether the key itself was created.

I compare these lists with `UnorderedElementsAre` where there are two values. The registry enumerates values in the order of creation, so for a plain rewrite the order would be predictable. After the values have been put back to what they were, however, the order depends on how that is done, and the test makes no claim about it. Names, data and the number of values are what matter here. For the single remaining `n`, `ElementsAre` is sufficient, and for the first rewrite `IsEmpty` is.

The test that goes through the values by index has a smaller slip of the same family. After it has found `mine`, `length` is 4, and the enumeration after the deletion reuses it without a reset. A value still present would then probably be reported as not fitting into the buffer, and the failure would point at the wrong problem. With `namesByIndex` this disappears, since each question begins with a fresh length.

That test also never asks for an index other than 0. I store two values, `mine` and then `A`, while the administrator's default is called `a`. The enumeration has to give `mine` and `A`, in the order of creation and in the person's spelling, and then end. Once both are removed the list is empty, `read` gives `default` again, and deleting `a` still answers `ERROR_FILE_NOT_FOUND`. This shows that emptying the person's own values leaves the default alone.

One comment has to move with this. The sentence about values that cannot go stands above the rewriting test, but it explains why the enumeration leaves out what is laid out for everybody, which is the subject of the other test. I put it there. The comment on the lambda also changes, since the loop no longer runs until the enumeration fails in just any way. Everything remains inside the test code, and the registry calls themselves keep their behaviour.

@@ -10,6 +10,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -50,6 +51,59 @@
     std::string own(const wchar_t* path, const wchar_t* name)
     {
         return tessel::toUtf8(host.registry().read(path, name).value_or(L"(none)"));
+    }
+    // All of the person's own values of a key as name=data, those too that a test does not expect.
+    std::vector<std::string> ownValues(const wchar_t* path)
+    {
+        std::vector<std::string> lines;
+        const auto key = host.registry().find(path);
+        if (key == Registry::kNoKey)
+            return lines;
+        for (const auto& value : host.registry().values(key))
+            lines.push_back(tessel::toUtf8(value.name + L"=" + value.data));
+        return lines;
+    }
+    // The name at an index, as an application asks for it; nothing past the last value. An
+    // enumeration that breaks off in any other way fails the test.
+    static std::optional<std::wstring> nameAt(HKEY key, DWORD index)
+    {
+        wchar_t name[20] = {};
+        DWORD length = 20;
+        const LONG status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+        {
+            EXPECT_EQ(std::wstring(name).size(), length);
+            return std::wstring(name);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return std::nullopt;
+    }
+    // No test has as many values as this in a key: who gets so far goes round in circles.
+    static constexpr DWORD kMostValues = 10;
+    static std::vector<std::string> namesByIndex(HKEY key)
+    {
+        std::vector<std::string> names;
+        for (DWORD index = 0; index < kMostValues; ++index)
+        {
+            const auto name = nameAt(key, index);
+            if (!name)
+                return names;
+            names.push_back(tessel::toUtf8(*name));
+        }
+        ADD_FAILURE() << "the values do not end";
+        return names;
+    }
+    // Removes whatever stands at index 0 until nothing does, as an application that replaces all.
+    static void removeAllByIndex(HKEY key)
+    {
+        for (DWORD turn = 0; turn < kMostValues; ++turn)
+        {
+            const auto name = nameAt(key, 0);
+            if (!name)
+                return;
+            ASSERT_EQ(RegDeleteValueW(key, name->c_str()), ERROR_SUCCESS) << tessel::toUtf8(*name);
+        }
+        ADD_FAILURE() << "the values do not end";
     }
     std::vector<std::string> listed(const wchar_t* path)
     {
@@ -263,23 +317,17 @@
     EXPECT_FALSE(tsRegIsLaidDown(key, L"p", nullptr, 0));
 }
 
-// Who replaces all values removes them one by one: those that cannot go would never end.
 // As an application stores a list: all that it had goes, and all that it holds is written.
 TEST_F(Layers, LeaveThePersonsOwnAsItWasWhereAnApplicationWritesWhatCountedBefore)
 {
-    // Deletes the person's own values through index 0 until enumeration fails, writes the given
-    // ones, closes the key and ends the command; only own values are enumerated, so the loop stops
-    // once they are gone.
+    // Deletes the person's own values through index 0, writes the given ones, closes the key and
+    // ends the command.
     const auto rewrite = [this](std::vector<std::pair<const wchar_t*, const wchar_t*>> values)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"K", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"K", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        wchar_t name[20] = {};
-        for (DWORD length = 20;
-             RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-             length = 20)
-            EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+        removeAllByIndex(key);
         for (const auto& [valueName, data] : values)
             EXPECT_EQ(tsudRegSetString(key, valueName, data), ERROR_SUCCESS);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -289,41 +337,42 @@
     // The values written equal, case aside, what counted before, so nothing becomes the person's
     // own.
     rewrite({{L"a", L"default"}, {L"N", L"1"}});
-    EXPECT_EQ(own(L"K", L"a") + own(L"K", L"n"), "(none)(none)");
+    EXPECT_THAT(ownValues(L"K"), IsEmpty());
     // Once something differs, the person's own values become exactly what was written, n included.
     rewrite({{L"n", L"1"}, {L"a", L"mine"}});
-    EXPECT_EQ(own(L"K", L"a") + own(L"K", L"n"), "mine1");
+    EXPECT_THAT(ownValues(L"K"), UnorderedElementsAre("n=1", "a=mine"));
     rewrite({{L"n", L"1"}, {L"a", L"default"}});
     // a was the person's own "mine", so writing the default differs from what counted and is kept.
-    EXPECT_EQ(own(L"K", L"a") + own(L"K", L"n"), "default1") << "that was somebody's wish";
+    EXPECT_THAT(ownValues(L"K"), UnorderedElementsAre("n=1", "a=default")) << "that was somebody's wish";
     rewrite({{L"n", L"1"}});
     // a is left out, so it is no longer the person's own.
-    EXPECT_EQ(own(L"K", L"a") + own(L"K", L"n"), "(none)1");
+    EXPECT_THAT(ownValues(L"K"), ElementsAre("n=1"));
     rewrite({{L"n", L"1"}, {L"a", L"mine"}});
     layOut("near/policy/a.reg", "[HKCU\\K]\n\"n\"=\"1\"\n\"a\"=\"policy\"\n");
     // With policy giving the same values, the write equals what counted, so the person's own
     // "mine" stays.
     rewrite({{L"n", L"1"}, {L"a", L"policy"}});
-    EXPECT_EQ(own(L"K", L"a") + own(L"K", L"n"), "mine1");
+    EXPECT_THAT(ownValues(L"K"), UnorderedElementsAre("n=1", "a=mine"));
     // None of these writes draws a sentence about policy.
     EXPECT_EQ(said(), "");
 }
 
+// Who replaces all values removes them one by one: those that cannot go would never end.
 TEST_F(Layers, IsGoneThroughByIndexInThePersonsOwnValues)
 {
     layOut("near/a.reg", "[HKCU\\K]\n\"a\"=\"default\"\n");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"K", 0, KEY_READ, &key), ERROR_SUCCESS);
-    wchar_t name[20] = {};
-    DWORD length = 20;
     // Enumeration sees only the person's own values, so the laid-out a is not there.
-    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_THAT(namesByIndex(key), IsEmpty());
     store(L"K", L"mine", L"1");
-    length = 20;
-    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(name), L"mine");
-    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
-    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    store(L"K", L"A", L"2");
+    // The person's own come in the order in which they were stored, and in the person's spelling.
+    EXPECT_THAT(namesByIndex(key), ElementsAre("mine", "A"));
+    removeAllByIndex(key);
+    EXPECT_THAT(namesByIndex(key), IsEmpty());
+    // With the person's own A gone, the default counts again.
+    EXPECT_EQ(read(L"K", L"a"), "default");
     // Deleting through the calls reaches only the person's own values, so the laid-out a is not
     // found.
     EXPECT_EQ(RegDeleteValueW(key, L"a"), ERROR_FILE_NOT_FOUND);
